The material check list tests leave gaps for categories with nothing to list. The item name reader is tried with an empty category but not with text that is not a number, and refused reports are tried as PDF but not as spreadsheet or comma-separated text. Cover these, and check the existing file after each refusal, so that a regression points at the case that caused it.

The test of the item names ends with category "5", where `ReadBomCheckItemNames` must succeed and leave `names` empty. It has no check there for a `typeNo` that is no number, although the reader promises no names in that situation, and a false return is meant for a failed query. The test of refused reports has a similar gap. Its loop runs the cases "5", "9" and "x", but always passes `ReportFileKind::Pdf`, and it reads the existing file once, after the loop.

The second gap matters because `WriteBomCheckReport` promises to leave an existing file alone whatever the kind. Suppose the comma-separated branch opened its target before it looked up the category. The call for "9" with `ReportFileKind::Csv` would then empty the file and still return false with the right reason. The present loop never makes that call, so it passes. With the kinds looped as well, the same call is followed by a read that finds an empty file instead of "old", and the check fails. The single read at the end has another weakness: if the PDF call for "5" damaged the file, the mismatch would appear without saying which of the three cases was responsible.

For the names I add the inputs "x", "1x" and the empty string, each with a fresh `QStringList`. The most useful one is "1x". A reader that took the leading digits would treat it as category 1 and return that category's items, which the fixture probably provides, so the emptiness check would fail. Today no assertion near the "5" check would notice. I also expect a true return for all three inputs, because text that is no number is not a failed query. I use a fresh list rather than `names` so that the result of one input cannot influence the next.

For the reports I nest the existing cases inside a loop over the three kinds, rather than writing a separate test per kind. The expected reasons come from the category and not from the file format, so one table should serve all of them. The path can also stay the same, since the kind is its own argument and a correct refusal writes nothing. Moving the read inside the inner loop requires opening a new `QFile` each time, which is cheap for three bytes. `SCOPED_TRACE` attaches the kind and the `typeNo` to every assertion, including the one on the file content. The old message carried only the `typeNo`, and only on the reason check.

If one call does overwrite the file, the later reads fail too, because I do not restore the content between cases. The first failing trace still identifies the culprit, so I accept that. The existing checks all remain: the false return, the exact reason and the content "old". Only tests are affected, and the expectations follow from what the two functions already promise.

@@ -61,6 +61,13 @@
   // A category with no items gives an empty list.
   ASSERT_TRUE(ReadBomCheckItemNames(QStringLiteral("5"), names));
   EXPECT_TRUE(names.isEmpty());
+  // Text that is not a number reads without error and gives no names, even when it starts with
+  // the number of a category.
+  for (const char* typeNo : {"x", "1x", ""}) {
+    QStringList none;
+    EXPECT_TRUE(ReadBomCheckItemNames(QString::fromUtf8(typeNo), none)) << typeNo;
+    EXPECT_TRUE(none.isEmpty()) << typeNo;
+  }
 }
 
 TEST_P(BomCheckDataTest, WrittenAsCommaSeparatedText) {
@@ -107,15 +114,19 @@
     const char* typeNo;
     const char* reason;
   } cases[] = {{"5", "請先設定品項"}, {"9", "沒有類別 9"}, {"x", "沒有類別 x"}};
-  for (const auto& k : cases) {
-    QString error;
-    EXPECT_FALSE(WriteBomCheckReport(QString::fromUtf8(k.typeNo), ReportFileKind::Pdf, path, &error));
-    EXPECT_EQ(error, QString::fromUtf8(k.reason)) << k.typeNo;
+  for (const ReportFileKind kind :
+       {ReportFileKind::Pdf, ReportFileKind::Xlsx, ReportFileKind::Csv}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", typeNo " << k.typeNo);
+      QString error;
+      EXPECT_FALSE(WriteBomCheckReport(QString::fromUtf8(k.typeNo), kind, path, &error));
+      EXPECT_EQ(error, QString::fromUtf8(k.reason));
+      // Read after each case, so the first trace names the one that wrote to the existing file.
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), QByteArray("old"));
+    }
   }
-  // None of the failures wrote to the existing file.
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, BomCheckDataTest, BothBackends, BackendParamName);
